The twenty bombs of the bomb boost all play the same fuse loop at the same pitch, started together, so they pile up into one loud copy of a single sound instead of a crowd of fuses. The volume of each fuse is also fixed for twenty of them, so the last few bombs on the board can hardly be heard. Make the fuses of one boost sound distinct, and keep the hiss about as strong while bombs go off, rising smoothly rather than in jumps. A fresh set should start at today's volume per fuse, and the bombs' flight must stay unchanged.

Each bomb gets a child object named "Fuse" with an AudioSource on it. All of these voices take the same clip from BOMB_FUSE_PATH, loop, are set to kFuseVolume, and play at once within the same loop over the bombs. Nothing sets a pitch, so each voice keeps the AudioSource default of 1. The volume is written once, when the fuse is made, and Boost does not touch it again.

That gives two separate weaknesses. The first is at the start: voices with the same clip, the same pitch and the same starting moment are in step with each other, so their amplitudes simply add. Twenty voices at 0.12 come to 2.4 times the clip's own level, and they still sound like one fuse. The comment on kFuseVolume says that the fuses should hiss together and not roar, and a sum of identical waves works against that.

The second weakness appears as the bombs go off. The value 0.12 is chosen for twenty voices, but it still applies when five bombs are left, or one. The last bomb is the one the player is most likely to be watching, and its fuse then plays alone at 0.12.

For the first problem I give each fuse its own pitch, spread evenly from 0.94 to 1.06 by the bomb's index in the loop. The voices then drift apart, and for a noisy sound like a hiss that happens quickly. In the very first moment they still overlap as they do today, because AudioSource has no call to begin partway into a clip. A spread of 6 percent to each side should be small enough that every voice still sounds like the same kind of fuse.

A random pitch would be the obvious alternative, but I prefer the index. Bomb::Start draws a random direction and spin for the throw, and ReplayPlayer calls SpawnBombs when it plays back a recorded attempt. If the throw and the pitch shared one random sequence, an extra draw for each bomb would probably send the bombs elsewhere than in the record. A pitch computed from the index draws nothing, so the flight cannot depend on it.

For the second problem I need a rule that links volume to the number of fuses still burning. Once the voices are out of step, their powers add rather than their amplitudes, so the combined level grows with the square root of the count. Keeping that level constant means a volume of kFuseVolume times the square root of kBombCount divided by the burning count. Scaling by the plain ratio would ask for 2.4 from the last voice, which is far too loud.

With the present code, twenty bombs give 0.12 per voice, five bombs give 0.12 and one bomb gives 0.12. With the new rule, twenty bombs still give exactly 0.12, since the ratio is 1. Five bombs give 0.24, because the square root of 4 is 2, and a single bomb gives about 0.54. The combined level, counted as power, stays near 0.54 in all three cases.

I do not apply the new volume at once. Going from two bombs to one moves the target from about 0.38 to about 0.54, and such a step in a steady hiss is audible. Each voice therefore moves toward its target by at most 0.5 per second of game time, which is about 0.008 in a frame of 1/60 s. That last change then takes roughly a third of a second. The limit works in both directions, so an unexpected rise in the number of bombs also lowers the voices gradually.

The adjustment belongs in Boost::Update, and it has to come before the early return on calculatingScrollPosition. After that return it would run only while the board scrolls for a bowling ball, which is hardly ever when bombs are burning. Update already has to run with the drawer closed, since CalculateBowlingBallPosition closes the drawer and leaves the scroll to Update, so the object is probably always active during an attempt.

I look the bombs up by BOMB_TAG in each frame instead of keeping a list of voices. Boost has no member for such a list, and stored pointers would have to be protected against bombs that destroy themselves. World::Destroy only marks an object, which stays findable until the end of the frame, so I skip bombs whose destroyed() is true. A tagged object without a "Fuse" child is passed over, and with no fuse burning the function returns before it computes anything.

The child's name now matters in two places, when the fuse is made and when its voice is looked up, so it becomes one constant with the same value, "Fuse". The code that builds the fuse moves into a helper next to the lookup, with the clip, loop, starting volume and Play call as they are. I expect AudioSource::SetVolume to reach a voice that is already playing, as its interface suggests, but that still has to be checked in the engine, because the swell rests on it.

A test can pin this down without any audio output, because an AudioSource without a mixer keeps its settings. After SpawnBombs, the twenty fuses should each have volume 0.12 and twenty different pitches, with 0.94 and 1.06 at the ends, and one frame with all bombs alive should leave the volume at 0.12. After all but one bomb are destroyed, the remaining volume should rise by no more than 0.5 per second and settle near 0.54. The bombs' Rigidbody2D and collider settings are not involved in any of this.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counts of the three boosts, spends them and carries out their effects. Start loads the
- * counts, and Update redraws the labels and runs the scroll that may come before a bowling ball.
+ * counts, and Update redraws the labels, keeps the hiss of the burning fuses level as bombs go off
+ * and runs the scroll that may come before a bowling ball.
  * The bowling ball and the bombs take over the attempt: they replace the ball in play, mark the
  * game as playing, freeze the bumpers, arm the spikes and remove the start mark. With no ball in
  * play, the bowling ball is only requested through calculatingScrollPosition, and Update spawns it
@@ -8,7 +9,10 @@
  */
 #include "game/level/boosts/Boost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -36,8 +40,17 @@
 
 namespace {
 
-// Twenty fuses at once: each voice is kept low so that together they hiss, not roar.
+// Twenty fuses at once: each voice is kept low so that together they hiss, not roar. As bombs go
+// off, the voices that are left are raised from here (FuseVolume).
 constexpr float kFuseVolume = 0.12f;
+// The pitches of one boost's fuses are spread this far to either side of 1. Voices of one clip at
+// one pitch would stay in step and add up to a single loud fuse.
+constexpr float kFuseDetune = 0.06f;
+// The most a fuse's volume changes in a second of game time, so that a blast makes no audible step
+// in the hiss of the others.
+constexpr float kFuseSwell = 0.5f;
+// The bomb's child object that carries the voice.
+constexpr const char* kFuseName = "Fuse";
 
 // A negative count is shown as 0.
 std::string Count(int n) {
@@ -56,6 +69,47 @@
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Taken from the bomb's index and not drawn at random: the random numbers belong to the throw,
+// which a replay has to repeat.
+float FusePitch(int index) {
+    const float across = 2.f * static_cast<float>(index) / (Boost::kBombCount - 1) - 1.f;
+    return 1.f + kFuseDetune * across;
+}
+
+// The volume of each of `burning` fuses (at least 1). Voices out of step add up by power, so the
+// square root keeps the whole as strong as the full set.
+float FuseVolume(int burning) {
+    return kFuseVolume * std::sqrt(static_cast<float>(Boost::kBombCount) / burning);
+}
+
+// The looping hiss sits on a child object, so it moves along with its bomb.
+void LightFuse(World& w, GameObject& bomb, int index) {
+    GameObject* fuse = w.CreateObject(kFuseName, &bomb.transform());
+    auto* voice = fuse->AddComponent<AudioSource>();
+    voice->SetClip(SoundBank::Get(Constants::BOMB_FUSE_PATH));
+    voice->SetLoop(true);
+    voice->SetVolume(kFuseVolume);
+    voice->SetPitch(FusePitch(index));
+    voice->Play();
+}
+
+// Moves the fuses still burning toward the volume that suits their number.
+void BalanceFuses(World& w) {
+    std::vector<AudioSource*> voices;
+    for (GameObject* bomb : w.FindGameObjectsWithTag(Constants::BOMB_TAG)) {
+        // A bomb that went off in this frame can still be found until the frame ends.
+        if (bomb->destroyed()) continue;
+        if (Transform* fuse = bomb->transform().Find(kFuseName))
+            if (auto* voice = fuse->gameObject()->GetComponent<AudioSource>())
+                voices.push_back(voice);
+    }
+    if (voices.empty()) return;
+    const float target = FuseVolume(static_cast<int>(voices.size()));
+    const float step = kFuseSwell * w.deltaTime();
+    for (AudioSource* voice : voices)
+        voice->SetVolume(voice->volume() + std::clamp(target - voice->volume(), -step, step));
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
     SetLabel(glassText, glassCount);
     SetLabel(bowlingBallText, bowlingBallCount);
     SetLabel(bombText, bombCount);
+
+    // Before the return below: bombs burn whether or not the board is scrolling.
+    BalanceFuses(gameObject()->world());
 
     if (!calculatingScrollPosition) return;
     // A replay during the scroll ends the attempt the bowling ball was meant for.
@@ -226,13 +283,7 @@
         bomb->SetTag(Constants::BOMB_TAG);
         bomb->transform().SetSiblingIndex(kBombDrawIndex);
 
-        // The looping hiss sits on a child object, so it moves along with its bomb.
-        GameObject* fuse = w.CreateObject("Fuse", &bomb->transform());
-        auto* voice = fuse->AddComponent<AudioSource>();
-        voice->SetClip(SoundBank::Get(Constants::BOMB_FUSE_PATH));
-        voice->SetLoop(true);
-        voice->SetVolume(kFuseVolume);
-        voice->Play();
+        LightFuse(w, *bomb, i);
     }
 
     FreezeBumpers();
